When a shutdown or restart is already scheduled on the machine, asking for another has no effect. The system refuses the new request, a line goes to the log, and the machine goes down at the old time in the old way. Somebody who shortens the delay or switches from shutdown to restart is ignored. The newest request should win: it should take the place of the scheduled one, whichever program scheduled that. If the replacement fails, the log should name the failed call and say whether the earlier shutdown still stands. Other refusals should be logged as today.

`schedule()` makes one call through `calls_.initiate` and, if that returns false, hands over to `refused()`, which logs the system's error text. That treats every refusal alike. One of them is different: `ERROR_SHUTDOWN_IS_SCHEDULED`, code 1190, means that the request itself may be fine but an earlier shutdown is still counting down. The `Power` interface promises that the machine goes down `seconds` from now, and in this case it does not.

Take a shutdown that is pending with 600 seconds left, and then `schedule(PowerAction::Restart, 60, ...)`. Today `initiate` gets a delay of 60 and `restart` as TRUE, returns FALSE with error 1190, and `refused()` logs `InitiateSystemShutdownEx: ` followed by the system's text. The machine still shuts down after the 600 seconds, and it does not restart. With the new behaviour the same call leads to `initiate`, `abort` and `initiate` again with the same 60 and TRUE, and nothing is logged if the last call succeeds.

I could call `abort` before every `initiate`, which would avoid looking at the error code. That would drop a valid pending shutdown even when the new request is then refused for an unrelated reason such as missing access, and it would fail with an expected error in the ordinary case where nothing is pending. Reacting to the refusal is better, because the first `initiate` tells me that there is something to replace. Remembering in the class whether it has scheduled something is no substitute, since another program may have scheduled the shutdown.

That last point has a consequence which I accept deliberately: the replaced shutdown may belong to another program. The system does not say whose it is when it refuses, and the user's latest wish is for this machine to go down at a given time. `ERROR_SHUTDOWN_IN_PROGRESS` stays an ordinary refusal, because by then the shutdown has started and there is no countdown left to replace.

The replacement has two ways to fail, and they leave the machine in different states. If `abort` is refused, say with error 5, the earlier shutdown still stands, so the log line begins with `AbortSystemShutdown: ` and ends by saying that the earlier one remains. If `abort` succeeds and the second `initiate` is refused, no earlier shutdown is left, and the line names `InitiateSystemShutdownEx` and says that the earlier one no longer exists. I do not try to restore it, because neither its remaining time nor its message is known here. Both additions are in German, like the service name in the log, and they speak of a planned operation because it may have been a restart.

There is also a small race. Between the refusal and `abort`, the pending shutdown may be called off by somebody else, and `abort` then fails with `ERROR_NO_SHUTDOWN_IN_PROGRESS`. That is the state I want, so the second `initiate` goes ahead. In the other direction, another program may schedule its own shutdown between `abort` and the second `initiate`. I make only one further attempt and log the refusal, because a loop could leave two programs cancelling each other's shutdowns.

Since the same request may be sent twice, I keep the message, the delay and the restart flag together in a small struct local to this source file, and one helper makes the actual call. The message stays a modifiable `std::wstring`, because the parameter is an `LPWSTR`. The helpers are free functions that take `ShutdownCalls`, so the class declaration does not have to change, and a test's replaced pointers serve the retry as well. The two call names become constants, because each of them is now needed in more than one function.

The last error needs some care. After a failed first call, `schedule()` compares `GetLastError()` and then lets `refused()` read it again; reading does not change the value, and nothing else runs in between. The helper passes on the `BOOL` rather than an error code, so a call that returns FALSE with a last error of 0 still counts as a failure. In the replacement I store the error before building any string. The comment on `refused()` demands that it follow the failed call directly, so I reword it to state the real condition.

A test should use fake calls that record their arguments. The main case has `initiate` fail once with 1190 and then succeed, and it should see one `abort`, two `initiate` calls with equal delay, restart flag and message, and no failure in the reporter. Further cases are `abort` refused with error 5, where `initiate` must not run a second time, `abort` failing with `ERROR_NO_SHUTDOWN_IN_PROGRESS`, and a second 1190, which must end after two `initiate` calls with one log line. A first refusal with `ERROR_ACCESS_DENIED` must not reach `abort` at all.

@@ -1,8 +1,9 @@
 /*
  * Schedules or calls off a system shutdown through two replaceable function pointers. schedule()
  * and abort() each switch the privilege on first through privileged() and give up if that fails;
- * then the call is made, and refused() logs its error. Nothing is returned to the caller: a
- * failure shows up just in the reporter.
+ * then the call is made, and refused() logs its error. A shutdown that is already pending gives
+ * way to the one schedule() asks for. Nothing is returned to the caller: a failure shows up just
+ * in the reporter.
  */
 #include "ShutdownPower.h"
 
@@ -17,6 +18,41 @@
 
 // A planned shutdown for no reason of the system's own.
 constexpr DWORD kReason = SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED;
+
+// The calls as the log names them.
+constexpr char kInitiate[] = "InitiateSystemShutdownEx";
+constexpr char kAbort[] = "AbortSystemShutdown";
+
+// What schedule() asks for, kept together because the call may have to be made twice.
+struct Request {
+  std::wstring message;  // a modifiable copy, because the call takes a non-const LPWSTR
+  DWORD delay;
+  BOOL restart;
+};
+
+// Leaves the last error of a failed call for the caller to read.
+BOOL initiate(const ShutdownCalls& calls, Request& request) {
+  // A null machine name stands for this computer.
+  return calls.initiate(nullptr, request.message.data(), request.delay, TRUE, request.restart, kReason);
+}
+
+// Calls off the pending shutdown and makes the request in its place. One attempt only, so that two
+// programs cannot go on cancelling each other's. False, with the failed call, the system's reason
+// and what became of the earlier shutdown, when the request does not get through.
+bool replacePending(const ShutdownCalls& calls, Request& request, std::string& reason) {
+  if (!calls.abort(nullptr)) {
+    const DWORD error = GetLastError();
+    // Somebody else may have called it off since the refusal; the way is free then, too.
+    if (error != ERROR_NO_SHUTDOWN_IN_PROGRESS) {
+      reason = std::string(kAbort) + ": " + systemErrorText(error) + "; der vorher geplante Vorgang bleibt bestehen";
+      return false;
+    }
+  }
+  if (initiate(calls, request)) return true;
+  const DWORD error = GetLastError();
+  reason = std::string(kInitiate) + ": " + systemErrorText(error) + "; der vorher geplante Vorgang besteht nicht mehr";
+  return false;
+}
 
 }  // namespace
 
@@ -49,26 +85,29 @@
 }
 
 ShutdownPower::ShutdownPower(ServiceReporter& reporter, ShutdownCalls calls) : reporter_(reporter), calls_(calls) {
-  reporter_.using_(kService, "InitiateSystemShutdownEx");
+  reporter_.using_(kService, kInitiate);
 }
 
 void ShutdownPower::schedule(PowerAction action, int seconds, std::string_view message) {
-  const char* call = "InitiateSystemShutdownEx";
-  if (!privileged(call)) return;
-  // A modifiable copy, because the call takes a non-const LPWSTR.
-  std::wstring text = wideFromAnsi(message);
+  if (!privileged(kInitiate)) return;
   const BOOL restart = action == PowerAction::Restart ? TRUE : FALSE;
   // Zero or a negative number means at once: -5 becomes 0, where a plain cast would give
   // 4294967291.
   const DWORD delay = seconds > 0 ? static_cast<DWORD>(seconds) : 0;
-  // A null machine name stands for this computer.
-  if (!calls_.initiate(nullptr, text.data(), delay, TRUE, restart, kReason)) refused(call);
+  Request request{wideFromAnsi(message), delay, restart};
+  if (initiate(calls_, request)) return;
+  // Only a shutdown that still counts down can be replaced; one that has begun cannot.
+  if (GetLastError() != ERROR_SHUTDOWN_IS_SCHEDULED) {
+    refused(kInitiate);
+    return;
+  }
+  std::string reason;
+  if (!replacePending(calls_, request, reason)) reporter_.failed(kService, reason);
 }
 
 void ShutdownPower::abort() {
-  const char* call = "AbortSystemShutdown";
-  if (!privileged(call)) return;
-  if (!calls_.abort(nullptr)) refused(call);
+  if (!privileged(kAbort)) return;
+  if (!calls_.abort(nullptr)) refused(kAbort);
 }
 
 bool ShutdownPower::privileged(const char* call) {
@@ -78,7 +117,7 @@
   return false;
 }
 
-// Reads the last error, so it has to follow the failed call directly.
+// Reads the last error, so nothing that may change it can stand between the failed call and this.
 void ShutdownPower::refused(const char* call) {
   reporter_.failed(kService, std::string(call) + ": " + systemErrorText(GetLastError()));
 }
